When a test records several criteria for one message, the display name sticks only if the record that first creates the entry carries it. If that first record leaves the name blank, a later record that supplies it is ignored, and a group recorded without the name stays nameless. A display name given once should serve that message throughout the criteria set being recorded, without replacing names already given.

AddCriterion stores r.dop_name as the alias only when it creates a new CriteriaEntry. When the entry already exists, it just appends the criterion and drops the record's display name, even if the stored alias is empty. The same message recorded in another configuration group gets its own entry, with whatever alias that record brought. The lookup by message name takes the first entry recorded under the name, whatever configuration its group has. An empty alias in the first entry therefore hides a good one recorded later in the same set.

Two inputs show it. If M1 is recorded with an empty dop_name and then again in the same group with "Status reply", the entry holds two criteria and an empty alias today; with the change its alias becomes "Status reply". If M1 is recorded with an empty name in one group and with "Status reply" in a second group, the entries hold "" and "Status reply" today, so the set answers with the empty one. With the change both hold "Status reply", and the result is the same when the named record comes first.

I could make the lookup skip empty aliases instead, but its declared contract says that it answers empty when the first entry has none, and each entry would still carry an empty alias of its own for any code that reads it directly. Completing the entries while recording fixes the data once and leaves the lookup's rule alone. It takes two steps: a repeated record fills the alias of its own entry if that is empty, and then a small helper, ShareAlias, finds the first non-empty alias recorded for the message in criteriaSetInWork and gives it to that message's entries that have none. Because it runs after both branches, the order of the records does not matter.

Only empty aliases are written. If two groups deliberately give different names, both stay, and a repeated record with a different name still does not override the first one. An alias identical to the message name counts as given, because it is a recorded text. If no record supplies a name, the helper returns early and the entries stay empty. The helper keeps a pointer to one alias while assigning to others; this is safe because it never resizes the vectors and never writes to the non-empty string it points to. Sharing stops at the set in work, so alternatives recorded as separate sets keep their own names.

The comment saying that the alias of the first record stays has to be reworded, since it no longer holds for an empty alias. Tests should pin down the repeated record in one group, the two-group case in both orders, two different non-empty names staying apart, and the criteria still being kept in recording order. Reports that print the alias will probably show a name where they had a blank, which is the intended visible difference.

@@ -13,6 +13,27 @@
 namespace devices {
 
 namespace get_result = kshared::result_record::get_result;
+
+namespace {
+
+// Gives the first alias recorded for the message to those of its entries in the set that have
+// none, whatever configuration their groups have. Aliases already recorded stay as they are.
+void ShareAlias(CriteriaSet& set, const std::string& messageName) {
+  const std::string* shared = nullptr;
+  for (const CriteriaGroup& g : set.groups) {
+    for (const CriteriaEntry& e : g.entries) {
+      if (shared == nullptr && e.messageName == messageName && !e.alias.empty()) shared = &e.alias;
+    }
+  }
+  if (shared == nullptr) return;
+  for (CriteriaGroup& g : set.groups) {
+    for (CriteriaEntry& e : g.entries) {
+      if (e.messageName == messageName && e.alias.empty()) e.alias = *shared;
+    }
+  }
+}
+
+}  // namespace
 
 // The first entry recorded under the name wins, whatever configuration its group has. Without one,
 // the result refers to the argument itself, so the caller's string must outlive the returned
@@ -109,12 +130,16 @@
       }
     }
     // A repeated name adds an alternative criterion: CheckMessage tries them in this order and
-    // stops at the first that holds. The alias of the first record stays.
+    // stops at the first that holds. An alias already recorded stays; only a missing one is taken
+    // from the later record.
     if (entry != nullptr) {
       entry->criteria.push_back(c);
+      if (entry->alias.empty()) entry->alias = r.dop_name;
     } else {
       group->entries.push_back(CriteriaEntry{r.name, r.dop_name, {c}});
     }
+    // The display name may come with any of the message's records in the set, in any group.
+    ShareAlias(criteriaSetInWork, r.name);
   }
   // Tagged values serve one record only, so they are dropped even when nothing could be recorded.
   taggedValues.Clear();
